The live automation tests poll the window's state on the window thread for as long as a recording or replay is awaited. That is also where the program handles its automation timer. While waiting to see what entering the capture panel starts, an idle poll reads the current panel twice. Each check that gets as far as comparing the replayed file's name builds the capture file's path again. Make these polls do no repeated work, so the tests disturb the timing they observe as little as possible. What the tests accept, their order and their failure messages must stay as they are.

The hot path in these tests is the condition handed to test::waitUntil. That helper serves events for about 5 ms, evaluates the condition again, and goes on for up to 60000 ms. A condition that holds only after a recording of roughly two seconds is therefore evaluated hundreds of times. It runs on the window thread, in between the events that the program under test needs served.

Today two independent predicates describe the state. recording() reads SStab->Tab() and then Capturing(). replaying() reads SStab->Tab() again, then playing, then compares lastVideoFile with captureFile(), and finally reads FrameCount(). captureFile() calls driveRoot() and concatenates "/capture.avi" on every call, so each evaluation that reaches the comparison allocates a string that is thrown away at once. The wait after entering the capture panel joins both predicates with ||, and the expectation after it calls recording() once more for a fact the last poll has already established.

Take a poll with Tab() at 2 and camera 1 not yet capturing. Under the present lines recording() reads the panel and Capturing() and gives false, then replaying() reads the panel again and gives false. With a single phase() function the panel is read once, case 2 reads Capturing(), and the answer is Phase::Other. Now take Tab() at 1 with playing true, lastVideoFile equal to the capture path and a FrameCount() of 60. The present condition reads the panel twice and builds the path before it yields true. The new one reads the panel once, compares against a stored string and yields Phase::Replaying.

The two predicates can be merged because they exclude each other: one requires panel 2 and the other panel 1. A switch on Tab() therefore loses nothing, and any other panel falls to Phase::Other, where both predicates are false today. Within case 1 I keep the present order of the three conditions, so the frame count is still asked for only when the file name matches. The mapping is exact, and no wait can end earlier or later because of a different verdict.

The path becomes a member that startOnVirtualCamera() fills right after start(). Both tests assert that function before they use the path, so it is always set in time. This relies on driveRoot() giving the same answer throughout one test, which it probably does, since the fixtures use it as a fixed location. I prefer the member to a function-local static, because a static would carry a path from one test into the next if the root ever differed between them.

I considered only swapping the order of the conditions so that the string comparison comes last. That would postpone the allocation but not remove it, and the double panel read would remain. Polling less often is the other obvious lever, but the interval belongs to the shared waiting helper. A coarser one would also make it easier to miss a short recording. Shortening the two-second recording limit would save more wall time, but it would change what the tests exercise against a timer that ticks once a second.

In the AutoRecord test the wait stores the phase that ended it, and the expectation examines that stored value. No events are served between the end of the wait and the expectation, so this is the same verdict that recording() gives there today. Seeing a replay first still ends the wait and still fails the expectation with the same message. The remaining waits want one particular phase, so a small waitFor() covers them and keeps the default patience.

The gain per poll is small, and I do not expect the tests to finish noticeably sooner, because recording and replay run in real time. The benefit is that the observer does less on the thread it observes. No new test case is needed: the three cycles in each test already pass through Phase::Recording and Phase::Replaying, and they pin down that the merged function recognises both. The checks on file size, messages and the timer's Tag stay in place.

@@ -25,6 +25,7 @@
     bool startOnVirtualCamera()
     {
         form1& w = start();
+        captureFile = driveRoot() + "/capture.avi";
         chooseCameras("Test Camera A");
         w.Option1[2]->click();
         const bool virtualCamera = cameraShown(0) == "Test Camera A";
@@ -33,14 +34,33 @@
         return virtualCamera;
     }
     void menu(const char* item) { form->findChild<QAction*>(item)->trigger(); }
-    QString captureFile() const { return driveRoot() + "/capture.avi"; }
-    // Video Analysis plays the recording just kept.
-    bool replaying() const
+
+    enum class Phase {
+        Other,
+        Recording,  // camera 1 records on the capture panel
+        Replaying,  // Video Analysis plays the recording just kept
+    };
+    // Every poll of a wait asks this on the window thread, between the events of the recording
+    // or replay it watches: the panel is read once and nothing is built.
+    Phase phase() const
     {
-        return form->SStab->Tab() == 1 && form->playing && form->lastVideoFile == captureFile()
-               && form->VideoCapX1->FrameCount() > 0;
+        switch (form->SStab->Tab()) {
+        case 1:
+            return form->playing && form->lastVideoFile == captureFile && form->VideoCapX1->FrameCount() > 0
+                       ? Phase::Replaying
+                       : Phase::Other;
+        case 2:
+            return form->VideoCapX2[0]->Capturing() ? Phase::Recording : Phase::Other;
+        default:
+            return Phase::Other;
+        }
     }
-    bool recording() const { return form->SStab->Tab() == 2 && form->VideoCapX2[0]->Capturing(); }
+    bool waitFor(Phase wanted) const
+    {
+        return test::waitUntil([this, wanted] { return phase() == wanted; });
+    }
+
+    QString captureFile;   // where camera 1 records to; set by startOnVirtualCamera
 };
 
 } // namespace
@@ -56,13 +76,17 @@
 
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        QFile::remove(captureFile());
+        QFile::remove(captureFile);
         hooks->messages.clear();
         w.Option1[2]->click();
-        ASSERT_TRUE(test::waitUntil([&] { return recording() || replaying(); }));
-        EXPECT_TRUE(recording()) << "entering the capture panel starts a recording";
-        ASSERT_TRUE(test::waitUntil([&] { return replaying(); })) << "the kept recording is replayed";
-        EXPECT_GT(QFileInfo(captureFile()).size(), 0);
+        Phase entered = Phase::Other;
+        ASSERT_TRUE(test::waitUntil([&] {
+            entered = phase();
+            return entered != Phase::Other;
+        }));
+        EXPECT_TRUE(entered == Phase::Recording) << "entering the capture panel starts a recording";
+        ASSERT_TRUE(waitFor(Phase::Replaying)) << "the kept recording is replayed";
+        EXPECT_GT(QFileInfo(captureFile).size(), 0);
         EXPECT_EQ(test::saidBesideSound(*hooks), QStringList()) << "AutoRecord Mode keeps a recording without asking";
     }
 }
@@ -76,11 +100,11 @@
 
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_TRUE(test::waitUntil([&] { return recording(); }));
-        ASSERT_TRUE(test::waitUntil([&] { return replaying(); }));
+        ASSERT_TRUE(waitFor(Phase::Recording));
+        ASSERT_TRUE(waitFor(Phase::Replaying));
         EXPECT_EQ(w.AutoCoachTimer->property("Tag").toString(), "go");
     }
-    ASSERT_TRUE(test::waitUntil([&] { return recording(); })) << "the fourth recording starts after the third replay";
+    ASSERT_TRUE(waitFor(Phase::Recording)) << "the fourth recording starts after the third replay";
     QTest::keyClick(&w, Qt::Key_Space);
     EXPECT_FALSE(w.AutoCoach->isChecked());
     EXPECT_EQ(w.SStab->Tab(), 1);
